The commercial laboratories' records in the sample practice contradict each other. A block's metal entry carries the full-rate tax key, yet the block's value added tax takes the reduced rate on the whole amount. The monthly collective invoice splits its total into work, material and metal anew, so its columns can differ by cents from the sums of its blocks, and its tax can too. A block's tax should follow the keys of its entries, and a collective invoice should show the sums of its blocks' columns and taxes. Totals, block counts and random draws must stay as they are.

In Fremdlabor a block gets its four amount columns from Teile and its tax from Enthalten applied to the whole labor.iCent. The three entries below take the same parts, but they also carry a tax key: the third entry, the metal, gets 'g' and the other two get '7'. UStKey2MwStSatz documents "g" as the full rate of 19 percent and "7" as the reduced rate of 7. Enthalten knows only UST_PROZENT, which is 7, so the block's tax ignores what its own metal entry says.

An amount of 10700 cents shows this. Teile gives 7490 for the work, 2140 for material, 1070 for metal and 0 for practice material. The present m_UST is 74953/107, which gives e700. Counted by the keys of the entries, the work contains 490, the material 140 and the metal, at 19 percent, 171, which makes 801. Anyone who recomputes the block from its entries therefore arrives at a different tax than the block states.

The second contradiction is in Sammelrechnungen. It reads the four columns of every block, but it adds all of them into one iCent for the month. When it writes the invoice, it calls Teile on that total and Enthalten on it as well. Teile uses integer division for the fifth and the tenth, so splitting a sum is not the same as summing the splits, and the cents that were cut off in each block come back in the invoice.

Two blocks of 1009 cents in one month are enough to see it. Each block has 708, 201 and 100 in its first three columns, so the blocks together hold 1416, 402 and 200. The present invoice splits 2018 and shows 1414, 403 and 201. The total is right, but none of these three columns is the sum of its blocks. The tax has the same weakness: two blocks of 1000 carry 65 each, while the invoice computes 131 from 2000.

I want one place that says which key belongs to which part. UST_SCHLUESSEL holds the four keys in the order in which Teile gives the parts. The entry loop takes its key from that table instead of testing i == 2, and the new function Steuer uses the same table for the block's tax. The entries keep exactly the keys they have today, '7', '7' and 'g', and the two uses can no longer drift apart.

Steuer asks UStKey2MwStSatz for the rate of each key instead of keeping a second list of percentages. That function comes from Textfunktionen.h, which is already included, and it is the system's own reading of a stored key, so the sample follows the same rule as the program that evaluates it. Enthalten gets the rate as a second parameter with UST_PROZENT as its default. Calls that pass only an amount still compute with 7 percent and the same rounding, because half of 107 is still 53 in integer division.

The other way to end the first contradiction would be to give the metal entry the key '7', so that the flat 7 percent becomes correct. I decide against it, because the separate key looks deliberate: the metal entry is already set apart by its kind '4' and its service 9100. A sample in which every laboratory entry has the same rate would also exercise less of whatever reads these rows. It is the block's tax that is too coarse, so that is what has to change.

For the collective invoice I accumulate per month what the blocks already carry: their number, the four columns separately and the tax. A small local struct replaces the pair of count and cents, since names read better than first and second once there are three values. The tax is read back from m_UST by skipping the leading 'e', just as the columns are read behind theirs. Recomputing it with Steuer from the summed columns would be shorter, but it would round once per part and month instead of once per part and block, and it could again miss the blocks by a cent.

With the new code the two blocks of 1009 produce 1416, 402, 200 and 0 on the invoice. Each block's tax is 46 for the work, 13 for the material and 16 for the metal, together 75, so the invoice shows e150. The total of the columns remains 2018. A month with only one block keeps its columns exactly, because there the split of the total and the split of the block were already the same; only its tax moves to the value by rates.

Rounding each part by itself means that a block's tax can differ by a cent or so from an unrounded calculation over the whole block. I accept that, because it makes the block's figure reproducible from its entries, which is the agreement I am after. The fourth part is always zero and contributes no tax, since (0 + 53) / 107 is 0, so its key in the table has no effect on any amount today.

The formats stay. The block columns remain 10 wide, which the reading at i * 10 + 1 depends on, and the invoice columns remain 9 wide. The map key is unchanged, so the order of the invoices and their running numbers are the same, and so are the two flags derived from iLfd. The change draws nothing from zufall, which matters because every additional draw would shift all later records of that patient. If a test compares the complete sample byte by byte, its expected data for these two kinds of rows has to be renewed; I still have to check whether there is one.

A test should generate the sample and compare every collective invoice with the blocks of the same laboratory, practice and month: the count, each of the four columns and the tax must equal the sums. It should also recompute each block's m_UST from its three entries, using the amount and the rate of the key, rounded per entry. Fixed cases worth pinning down are 10700 with a tax of 801, and two blocks of 1009 in one month, because the old split gives a different result in three columns there.

@@ -23,7 +23,10 @@
 // customer number and the name.
 constexpr const char * LABORE[] = {"   301", "   302", "   315"};
 constexpr const char * LABORNAMEN[] = {"Dentallabor Göllner", "Zahntechnik Süd", "Fräszentrum Mühlgau"};
-constexpr int UST_PROZENT = 7;
+constexpr int UST_PROZENT = 7; // where an amount has no key of its own
+// The tax keys of the parts that Teile gives, in the same order: metal bears the full rate, the
+// others the reduced one.
+constexpr char UST_SCHLUESSEL[] = {'7', '7', 'g', '7'};
 const CString PAKET_PATIENT = "         1"; // the cost bearer that stands for an association's package
 
 // Example: 12345 cents becomes "e12345", with no padding, unlike Spalte.
@@ -36,11 +39,13 @@
     // the whole is right-aligned to iBreite.
     return RightFix(itoc(iCent / 100) + ',' + RightFix(itoc(iCent % 100), 2, '0'), iBreite);
 }
-// Value added tax that is contained in an amount.
-std::int64_t Enthalten(std::int64_t iCent) {
-    // Takes the tax contained in a gross amount, iCent·7/107, and rounds to the nearest cent by
-    // adding 53 (half of 107) before dividing: 10700 gives 74953/107 = 700.
-    return (iCent * UST_PROZENT + (100 + UST_PROZENT) / 2) / (100 + UST_PROZENT);
+// Value added tax of iProzent that is contained in an amount.
+std::int64_t Enthalten(std::int64_t iCent, int iProzent = UST_PROZENT) {
+    // Takes the tax contained in a gross amount and rounds to the nearest cent by adding half of
+    // the divisor before dividing: 10700 gives 74953/107 = 700 at 7 percent and 203359/119 = 1708
+    // at 19 percent.
+    const int iTeiler = 100 + iProzent;
+    return (iCent * iProzent + iTeiler / 2) / iTeiler;
 }
 
 // Technical work, material, metal and practice material of a laboratory's invoice.
@@ -50,6 +55,16 @@
     const std::int64_t iMaterial = iCent / 5;
     const std::int64_t iMetall = iCent / 10;
     return {iCent - iMaterial - iMetall, iMaterial, iMetall, 0};
+}
+
+// The tax contained in the parts of a laboratory's block, each at the rate of its key and rounded
+// by itself.
+std::int64_t Steuer(const std::array<std::int64_t, 4> & aiCent) {
+    // 10700 has the parts 7490, 2140, 1070 and 0, which contain 490 + 140 + 171 + 0 = 801.
+    std::int64_t iSteuer = 0;
+    for (std::size_t i = 0; i < aiCent.size(); ++i)
+        iSteuer += Enthalten(aiCent[i], UStKey2MwStSatz(CString(UST_SCHLUESSEL[i])));
+    return iSteuer;
 }
 
 // Four columns of iBreite characters each; Sammelrechnungen reads back blocks written at width 10
@@ -237,33 +252,44 @@
     bloc.m_RECHNUNGNR = CString("R") + bloc.m_LFDGLBLOC;
     bloc.m_RECHDATUM = labor.sDatum;
     bloc.m_ZAHLZIEL = "30";
-    // These columns must stay 10 wide, because Sammelrechnungen parses them at offsets i*10+1.
-    bloc.m_GLBLOCBETRAEGE = Spalten(Teile(labor.iCent), 10);
-    bloc.m_UST = Euro(Enthalten(labor.iCent));
+    // These columns must stay 10 wide, because Sammelrechnungen parses them at offsets i*10+1. It
+    // reads the tax back as well.
+    const auto aiTeile = Teile(labor.iCent);
+    bloc.m_GLBLOCBETRAEGE = Spalten(aiTeile, 10);
+    bloc.m_UST = Euro(Steuer(aiTeile));
 
     // Three entries, one for each of the first three parts (work, material, metal), so together
-    // they match the block's total; the fourth part is always zero.
-    const auto aiTeile = Teile(labor.iCent);
+    // they match the block's total; the fourth part is always zero. Each has the key by which
+    // Steuer taxes its part, so they match the block's tax too.
     static constexpr const char * LEISTUNGEN[] = {"1021", "1500", "9100"};
     for (int i = 0; i < 3; ++i)
         m_mapEintraege[sKunde].push_back(
             {sKunde, bloc.m_LFDGLBLOC, Stellen(i + 1, 3), CString(i == 2 ? '4' : '2'), "", labor.sDatum,
              labor.sBehandlerNr, CString(LEISTUNGEN[i]), "x100", Euro(aiTeile[static_cast<std::size_t>(i)]),
-             CString(i == 2 ? 'g' : '7'), ""});
+             CString(UST_SCHLUESSEL[i]), ""});
 }
 
 // One collective invoice per laboratory and month. Blocks come by patients, so each is put to its month first.
 void CMusterNebenakten::Sammelrechnungen() {
+    // What the blocks of one invoice add up to. Columns and tax are summed as the blocks carry
+    // them, because splitting and taxing the total anew would round differently.
+    struct SSumme {
+        int iAnzahl = 0;
+        std::array<std::int64_t, 4> aiCent{};
+        std::int64_t iSteuer = 0;
+    };
     // The key is year and month (first six characters of the date) followed by the practice
     // number, so the ordered map yields months in order and, within a month, practices. Each of
-    // the four columns is read as the 9 digits after its 'e'.
+    // the four columns is read as the 9 characters after its 'e', the tax as all after its own.
     for (const auto & [sKunde, vBloecke] : m_mapBloecke) {
-        std::map<CString, std::pair<int, std::int64_t>> mapMonate; // blocks and cents by owner and month
+        std::map<CString, SSumme> mapMonate; // by month and owner
         for (const CTGLBloc_Fields & bloc : vBloecke) {
-            auto & [iAnzahl, iCent] = mapMonate[bloc.m_DATUM.Left(6) + bloc.m_PRAXISNR];
-            ++iAnzahl;
+            SSumme & summe = mapMonate[bloc.m_DATUM.Left(6) + bloc.m_PRAXISNR];
+            ++summe.iAnzahl;
             for (int i = 0; i < 4; ++i)
-                iCent += Zahl64(bloc.m_GLBLOCBETRAEGE.Mid(i * 10 + 1, 9));
+                summe.aiCent[static_cast<std::size_t>(i)] +=
+                    Zahl64(bloc.m_GLBLOCBETRAEGE.Mid(i * 10 + 1, 9));
+            summe.iSteuer += Zahl64(bloc.m_UST.Mid(1));
         }
         int iLfd = 0;
         for (const auto & [sMonat, summe] : mapMonate) {
@@ -275,8 +301,8 @@
                 Datum(Jahr(sMonat), Zahl(sMonat.Mid(4, 2)), LastDayI(Zahl(sMonat.Mid(4, 2)), Jahr(sMonat)));
             m_schreiber.Schreibe(CTGLKuFakt_Fields{
                 sMonat.Mid(6), sKunde, Stellen(++iLfd, 6), TagePlus(sBis, 3), sMonat.Left(6) + "01", sBis,
-                itoc(summe.first), CString(iLfd % 5 == 0 ? '0' : '1'), CString(iLfd % 40 == 7 ? '1' : '0'),
-                Spalten(Teile(summe.second), 9), Euro(Enthalten(summe.second))});
+                itoc(summe.iAnzahl), CString(iLfd % 5 == 0 ? '0' : '1'), CString(iLfd % 40 == 7 ? '1' : '0'),
+                Spalten(summe.aiCent, 9), Euro(summe.iSteuer)});
         }
     }
 }
